The expected picture of ANSI art in the real-client test ignores the width of the screen. Text longer than 80 columns stays on one expected line, a cursor move to the right can land beyond the last column, and a move with the parameter 0 does not move at all. A terminal wraps such text, stops such a move at the margin and treats 0 as 1, so correct output could be reported as wrong. Make the expected lines follow the terminal in these cases, and cover them with checks that need neither tmux nor telnet.

`RenderSimpleArt` predicts what a terminal shows for simple art, and its comment promises exactly that. The prediction tracks one number, `col`, which grows with each printable character and each `ESC [ n C` sequence. Nothing compares `col` with the width of the screen, although the tmux session is created with `-x 80`. The function therefore describes an endlessly wide terminal, while the real one has 80 columns.

Three cases come out wrong. Printable text is always appended to `lines.back()`, so a long run never moves to another row. A cursor move adds its whole count to `col`, however far right that leads. Finally, the count is taken as 1 only when `params` is empty, so an explicit 0 goes through `std::atoi` and moves nothing, whereas terminals treat 0 as the default of 1 for this sequence.

Some examples show the difference. For `a`, `ESC [0C`, `b` the present code gives `ab`, and a terminal shows `a b`. For `ESC [200C` followed by `x` it gives a line of 201 characters, while a terminal puts the `x` in the 80th column. For 81 letters and no line end it gives one string of 81 letters, while a terminal shows 80 on one row and the last one on the next. Since the prediction probably serves as the expected side of a comparison with the captured screen, each of these would blame the program for the test's own mistake.

I could report such art through `unsupported`, as the function does for bytes and sequences that it does not know. That would be honest, but it would reject art that is still easy to predict: wrapping at the margin and stopping at the margin are two small rules on a column that the function already keeps. Reporting could also refuse art whose only excess is trailing blanks on its last line, which the present rendering trims away harmlessly. So I model the margin and keep `unsupported` for what really needs a terminal.

Wrapping has to be lazy. After the 80th character a terminal does not start a new row yet; it waits for the next printable character. If I opened a row as soon as `col` reached 80, a full line followed by CR LF would produce an extra empty row. I therefore make the check just before a character is stored: when `col` equals `ScreenColumns`, a new row begins and `col` returns to 0. With 80 letters, CR LF and `b`, the result is two rows, and with 81 letters, CR LF and `b` it is three. A colour change in between does not touch `col`, so it neither causes nor cancels the wrap.

For the move, `std::max(1, std::atoi(...))` covers both the missing parameter and the 0, because `std::atoi` returns 0 for an empty string. The result is then limited to `ScreenColumns - 1`, the last column counted from 0. `ESC [79C` and `ESC [200C` from the start of a row both end in column 79, so an `x` written after either of them becomes the 80th character, and a `y` after that goes to the next row.

One corner needs a decision: a move that comes directly after a full row, when `col` is already 80. Terminals may differ on whether this cancels the pending wrap. I leave `col` alone there, so the next character starts a new row. This also means that `col` never goes backwards within a row, and the existing way of padding a line with blanks and appending to it stays correct. I do not pin this corner down with a check, because I would be asserting one terminal's habit as a rule.

The width should exist once. If the session were made wider and the rendering still wrapped at 80, the two would silently disagree again. A constant `ScreenColumns` serves both the rendering and the `-x` argument of the session, whose value remains 80. The height plays no part in this calculation, so `-y` keeps its literal 25. `std::min` and `std::max` need the `<algorithm>` header. The function's comment has to mention the margin and speak of screen rows, because one line of art can now yield several strings.

The new checks should call the rendering directly. The client test skips itself when tmux or telnet is missing, and its art may well contain none of these cases, so it cannot be relied on to exercise the margin. The direct checks need no child process and no socket. A small helper, `Rendered`, also expects `unsupported` to stay empty, so that an empty result from rejected input is not mistaken for a picture.

The checks should pin down both sides of each boundary: counts missing, 0, 1 and 3; moves that just reach the last column and moves that overshoot it, in one step or two; and text of exactly 80 characters, one more, and two full rows plus one. Art that stays within 80 columns and has no zero count gives the same lines as before, so the client test keeps its present expectations for such art.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -56,10 +57,15 @@
   return lines;
 }
 
+// The width of the caller's screen, for the session and for the rendering.
+constexpr std::size_t ScreenColumns = 80;
+
 // What a terminal shows for art made of printable ASCII, CR LF line ends,
 // colour changes and cursor moves to the right, from a fresh line on; one
-// string for each line, without its trailing blanks. Anything else the art
-// holds is reported, since the rendering would then need a real terminal.
+// string for each screen row, without its trailing blanks. Text that runs
+// past the last column goes on in the next row, and a cursor move stops at
+// the last column. Anything else the art holds is reported, since the
+// rendering would then need a real terminal.
 std::vector<std::string> RenderSimpleArt(const std::string& art, std::string& unsupported) {
   std::vector<std::string> lines(1);
   std::size_t col = 0;
@@ -76,13 +82,21 @@
       if (end == art.size()) break;
       const std::string params = art.substr(i + 2, end - i - 2);
       if (art[end] == 'C') {
-        col += params.empty() ? 1 : static_cast<std::size_t>(std::atoi(params.c_str()));
+        // No count and a count of 0 both mean 1. A full row keeps its
+        // pending wrap.
+        const auto count = static_cast<std::size_t>(std::max(1, std::atoi(params.c_str())));
+        if (col < ScreenColumns) col = std::min(col + count, ScreenColumns - 1);
       } else if (art[end] != 'm') {
         unsupported = "the sequence ESC [" + params + art[end];
         return {};
       }
       i = end;
     } else if (b >= 0x20 && b < 0x7f) {
+      // A full row wraps only when another character comes.
+      if (col == ScreenColumns) {
+        lines.emplace_back();
+        col = 0;
+      }
       std::string& line = lines.back();
       if (line.size() < col) line.resize(col, ' ');
       line += static_cast<char>(b);
@@ -196,6 +210,40 @@
   }
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows of art that RenderSimpleArt has to support.
+Rows Rendered(const std::string& art) {
+  std::string unsupported;
+  Rows rows = RenderSimpleArt(art, unsupported);
+  EXPECT_EQ(unsupported, "");
+  return rows;
+}
+
+TEST(SimpleArt, ACursorMoveGoesAtLeastOneColumn) {
+  EXPECT_EQ(Rendered("a\x1b[Cb"), Rows{"a b"});
+  EXPECT_EQ(Rendered("a\x1b[0Cb"), Rows{"a b"});
+  EXPECT_EQ(Rendered("a\x1b[1Cb"), Rows{"a b"});
+  EXPECT_EQ(Rendered("a\x1b[3Cb"), Rows{"a   b"});
+}
+
+TEST(SimpleArt, ACursorMoveStopsAtTheLastColumn) {
+  const std::string blanks(ScreenColumns - 1, ' ');
+  EXPECT_EQ(Rendered("\x1b[79Cx"), Rows{blanks + "x"});
+  EXPECT_EQ(Rendered("\x1b[200Cx"), Rows{blanks + "x"});
+  EXPECT_EQ(Rendered("\x1b[50C\x1b[50Cx"), Rows{blanks + "x"});
+  EXPECT_EQ(Rendered("\x1b[200Cxy"), (Rows{blanks + "x", "y"}));
+}
+
+TEST(SimpleArt, TextPastTheLastColumnGoesOnInTheNextRow) {
+  const std::string full(ScreenColumns, 'a');
+  EXPECT_EQ(Rendered(full), Rows{full});
+  EXPECT_EQ(Rendered(full + "\r\nb"), (Rows{full, "b"}));
+  EXPECT_EQ(Rendered(full + "a\r\nb"), (Rows{full, "a", "b"}));
+  EXPECT_EQ(Rendered(full + "\x1b[1mb"), (Rows{full, "b"}));
+  EXPECT_EQ(Rendered(full + full + "b"), (Rows{full, full, "b"}));
+}
+
 TEST(RealClient, TelnetInTmuxShowsTheBannerAndTheArtWhereTheyBelong) {
   const std::string tmux = FindProgram("tmux");
   const std::string telnet = FindProgram("telnet");
@@ -217,7 +265,8 @@
   TempDir home = MakeTempDir();
   const Terminal term = {tmux, home.Path + "/tmux.sock", home.Path};
   Outcome started = RunTmux(
-      term, {"new-session", "-d", "-s", "door", "-x", "80", "-y", "25", telnet + " 127.0.0.1 " + std::to_string(port)});
+      term, {"new-session", "-d", "-s", "door", "-x", std::to_string(ScreenColumns), "-y", "25",
+             telnet + " 127.0.0.1 " + std::to_string(port)});
   EXPECT_EQ(started.Code, 0) << started.Stderr;
   int connection = started.Code == 0 ? AcceptWithin(listener, 5000) : -1;
   close(listener);
